The save tests do not check saving over an existing file that is longer than the traffic view. Leftover old bytes would make a saved capture wrong without anyone noticing. Cover this for a file whose name has no extension, which should be replaced under that name.

The save tests have `FileBytes` to read a saved file back, but no counterpart that puts a file in place before a save. The neighbouring save test probably replaces only a file that is empty or shorter than the new text. If the writer stopped truncating, a check of that kind would still pass, because the new bytes cover everything the old file held. `WriteTrafficFile` promises to create or replace the file at the path as given, so the shrinking case deserves a check of its own.

I want the case to go through `btnSaveComRec` and the dialog rather than call `WriteTrafficFile` directly, because the choice of file name matters too. A new name without an extension should get ".txt", while a file that already exists should keep the name the user typed. Using an existing file called `capture` covers both points in one save. A direct call would check truncation but miss a save that went to `capture.txt` and left the chosen file untouched.

The old file holds 10000 bytes of 'x', far more than one reply shown as hex needs. Suppose the view held the single line `68 16`. The saved file should then be exactly 7 bytes: the five characters plus CR LF. A writer that did not truncate would leave 9993 'x' bytes after them, and the comparison with `FileBytes(path)` would fail. If ".txt" were appended, `path` would still hold its 10000 'x' bytes and `capture.txt` would exist, so both checks would fail.

The setup must not fail silently: if the old file were never written, the test would exercise a new name instead. The helper `PutBytes` therefore reports whether the open, the full write and the flush all succeeded, and the test asserts on that before opening the port. The expected text comes from the view itself, so the test does not depend on which reply the simulated meter sends. It also checks that `Boxes` is empty, since a successful replacement should show no message. The program itself needs no change.

@@ -26,6 +26,12 @@
 namespace {
 
 using ClearAndSaveTest = MeterSession;
+
+// Makes the file `path` hold `bytes`; false when it cannot.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -96,6 +102,24 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A file already there keeps its name, even one without an extension, and none of its old bytes.
+TEST_F(ClearAndSaveTest, SavingOverALongerFileWithoutAnExtensionReplacesAllOfIt) {
+    StartWithSim();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("capture");
+    ASSERT_TRUE(PutBytes(path, QByteArray(10000, 'x')));
+    OpenPort();
+    SendAndWaitForLines(1);
+    {
+        const SaveDialogAnswer answer(path);
+        Form->btnSaveComRec->click();
+    }
+    const QString line = ViewLines(*Form->redtComRechex).value(0);
+    EXPECT_EQ(FileBytes(path), (line + "\r\n").toLatin1());
+    EXPECT_FALSE(QFile::exists(path + ".txt"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ClearAndSaveTest, SaveIntoAFolderThatCannotBeWrittenShowsTheErrorBox) {
     StartWithSim();
     OpenPort();
